The tokenizer tests leave part of the vocabulary contract unchecked. A read error would pass as the expected error for a wrongly shaped vocabulary, because it is also a `std::runtime_error`. Only one non-object root and one non-string value are tried, and no vocabulary of exactly the permitted size is loaded, so a limit that is off by one would go unnoticed. Decoding is not checked for blanks inside the text or for sequences that yield no text. Please have the tests cover these cases, with the existing checks kept and the tokenizer unchanged.

The main weakness is in how the malformed vocabularies are checked. The array root `["a"]` and the numeric value in `{"1": 5}` are both tested with `EXPECT_THROW(..., std::runtime_error)`. In the standard library, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. These two checks therefore also pass if the constructor reports a failed read instead of a wrong shape. The check for `{not json` is looser still, because it accepts any `std::exception`.

That distinction belongs to the tokenizer's documented contract. A read failure throws `filesystem_error`, text that is not JSON throws the parser's error, and a wrong root, a non-string value or an oversized file throws a `std::runtime_error` naming the problem. The handling just above the malformed checks already reports an error that is not a read error for a folder in the file's place. The opposite confusion, a read error where the content is at fault, has no such guard.

I want one helper that constructs a `Tokenizer` from a path and returns the message of what it throws. It catches `filesystem_error` first and fails the test there, then catches the expected type. The order matters, because a handler for `std::runtime_error` placed first would also take the read error. If nothing is thrown, the helper records a failure and returns an empty string. An exception of an unrelated type leaves the helper, and GoogleTest by default reports it as a failure of the running test.

The expected type is a template parameter because the two kinds of bad content differ in what I can promise. For text that is not JSON, the contract only says that the parser's error comes through, and I do not want to tie the test to one parser class. `std::exception` with read errors excluded is the strongest claim I can make there. For a wrong shape, `std::runtime_error` is documented, so the helper is instantiated with that type. Its message must also be non-empty, since the error is meant to name the problem. I do not pin the wording of those messages, because the contract does not give it.

With the helper in place, more inputs cost one string each. An empty file and an object cut off before its closing brace join `{not json`. For the root I add an empty array, a string and `null`. For values I add `null`, an array, a number that follows a valid entry, and a number under the key `abc`. The last two matter most: a loader that checked only the first entry, or only keys that are ids, would pass today's `{"1": 5}` check and fail the new ones. Each text is put in a `SCOPED_TRACE`, so a failure shows which input caused it.

The size limit needs a check from its permitted side. The present test covers a file of `largestVocabularyFile + 1` bytes and an endless device, both of which must be refused. If the constructor compared with "at least" instead of "larger than", both would still be refused and the test would stay green. The documentation refuses only a file larger than the limit, so a file of exactly 16777216 bytes has to load.

A sparse file of zeros would be a poor way to test that size, because it is not JSON and would throw anyway. I start from a small valid vocabulary and pad it with spaces, which JSON allows after the root value. At exactly 16777216 bytes it must load, and decoding ids 1 and 2 must give "hello". With one more space, at 16777217 bytes, the same content must be refused with the size message. The only difference between the two files is one blank, so the limit itself is what the test measures. It does write about 16 MB twice, which is probably a modest cost and simpler than adding a way to lower the limit for tests.

The oversized test can then use the same helper in place of its own `try` block. The exact text "vocab.json: the file is larger than 16777216 bytes" is still compared, now through a shared constant that the limit test also uses. The sparse file and the device stay as its two inputs.

For decoding, the case table already shows that a trailing blank piece disappears: ids 3, 4 and 5 give "the cat". It does not show what happens to blanks that are not at the ends. The contract trims spaces and tabs from the joined text and mentions no collapsing, so ids 3, 5 and 4 must give "the  cat" with two spaces. Ids 2, 6 and 2 must give "lo\tend lo", which keeps the tab and the space around "end". Ids 5, 6 and 5 must still give "end", because there every blank is at an edge. A lone 5 and a lone unknown 999 must each give an empty string.

All of these expectations follow from the documented behaviour, so I expect them to hold for the tokenizer as it is. The tests now name `std::runtime_error` and `std::string` in the helper, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Tests/Support/ScratchFolder.hpp"
 
@@ -16,6 +18,23 @@
     const auto path = folder / "vocab.json";
     std::ofstream(path) << json;
     return path;
+}
+
+constexpr char tooLarge[] = "vocab.json: the file is larger than 16777216 bytes";
+
+// The message of the `Error` that loading `path` throws. A read error fails the test: it is a
+// std::runtime_error too, so EXPECT_THROW would let it pass for one about the contents.
+template <typename Error>
+std::string refusal(const std::filesystem::path& path) {
+    try {
+        Tokenizer tokenizer(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "a read error: " << error.what();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(EouTokenizer, DecodesPiecesPerIdSequence) {
@@ -34,6 +53,11 @@
         {{3, 4, 5}, "the cat"},
         {{7, -7}, "sevenminus"},
         {{6}, "end"},
+        {{5}, ""},    // nothing but a blank
+        {{999}, ""},  // no known id at all
+        {{5, 6, 5}, "end"},
+        {{3, 5, 4}, "the  cat"},  // trimmed at the ends only: blanks inside stay
+        {{2, 6, 2}, "lo\tend lo"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenizer.decode(c.ids), c.text) << testing::PrintToString(c.ids);
     EXPECT_EQ(tokenizer.vocab().at("abc"), "x");  // kept in the table, never an id
@@ -65,9 +89,28 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "not a read error: " << error.what();
     }
-    EXPECT_THROW(Tokenizer(writeVocab(folder.path(), "{not json")), std::exception);  // the parser's own error
-    EXPECT_THROW(Tokenizer(writeVocab(folder.path(), "[\"a\"]")), std::runtime_error);
-    EXPECT_THROW(Tokenizer(writeVocab(folder.path(), R"({"1": 5})")), std::runtime_error);
+    // Text that is no JSON: the parser's own error.
+    for (const char* json : {"", "{not json", R"({"1": "a")"}) {
+        SCOPED_TRACE(json);
+        refusal<std::exception>(writeVocab(folder.path(), json));
+    }
+    // JSON of another shape, even if only a later entry, or one whose key is no id, is wrong.
+    for (const char* json : {"[\"a\"]", "[]", "\"a\"", "null", R"({"1": 5})", R"({"1": null})",
+                             R"({"1": ["a"]})", R"({"1": "a", "2": 5})", R"({"abc": 5})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_NE(refusal<std::runtime_error>(writeVocab(folder.path(), json)), "");
+    }
+}
+
+// A valid vocabulary padded with blanks to exactly the limit is read; one more blank is too many.
+TEST(EouTokenizer, AVocabularyOfExactlyTheLimitIsRead) {
+    testsupport::ScratchFolder folder;
+    std::string json = R"({"1": "\u2581hel", "2": "lo"})";
+    json.resize(Tokenizer::largestVocabularyFile, ' ');
+    const Tokenizer tokenizer(writeVocab(folder.path(), json));
+    EXPECT_EQ(tokenizer.decode({1, 2}), "hello");
+    json += ' ';
+    EXPECT_EQ(refusal<std::runtime_error>(writeVocab(folder.path(), json)), tooLarge);
 }
 
 // A vocabulary larger than any real one (one byte over the limit, or a device without end) is
@@ -80,12 +123,7 @@
     std::filesystem::create_symlink("/dev/zero", device);
     for (const auto& path : {sparse, device}) {
         SCOPED_TRACE(path);
-        try {
-            Tokenizer tokenizer(path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "vocab.json: the file is larger than 16777216 bytes");
-        }
+        EXPECT_EQ(refusal<std::runtime_error>(path), tooLarge);
     }
 }
 
